The Code 39 tests never turn a symbol back into the text it stands for, and the painting test draws a single all-digit code in a box at the image's corner. An encoder slip on a letter or sign inside a whole symbol, or a painter that ignores the box position, could go unnoticed until a label fails to scan. The tests should read symbols back as a scanner would, covering the whole character set at ratios 2 and 3. They should also check painted codes with letters, signs and lowercase, including boxes away from the corner.

The file describes three functions: elementos gives the nine bars and spaces of a character, modulos expands a text into modules, and normalizar drops what cannot be encoded. What matters on a label is that a scanner gets the product code back, and none of the lines I am about to change states that directly. The painting test compares the painted modules with the output of modulos, so it shows that two parts of the program agree, not that the result can be read.

The painting test is also narrow in its input. It uses one code, "0000000042", and its box starts at (0, 0) and covers the full width and height of the image. Letters, signs and lowercase text never reach the painter there. A painter that ignored the top left corner of it.rect would still pass, because that corner coincides with the corner of the image.

I want a small reader in the test, leer, which takes a row of '1' and '0' and returns text. It measures the lengths of the alternating runs, takes the shortest as the narrow width, and calls a run wide when it is longer than one and a half narrow ones. It then takes the elements in groups of ten, nine for the character and one for the separating space, and looks the nine up among the patterns of elementos.

Deriving the narrow width from the row itself lets the same function read modules and pixels. At ratio 2 a wide run is 2 against a limit of 1.5, and at ratio 3 it is 3 against the same limit. In an image with 10 pixels per module the runs are 10 and 30 and the limit is 15, so a pixel of rounding at an edge does no harm. A scanner works in a similar way, since it is never told the module width.

An alternative is to extend the literal expectations, writing out the module string of many more texts. Those strings are long and hard to review, and a wrong digit in one of them is difficult to spot. Reading back keeps the expected value as plain text: the framed input itself. I accept one limit in exchange. Because leer looks patterns up through elementos, two characters with exchanged patterns would still read back correctly, so the table of known patterns remains necessary and stays as it is.

When a group matches no character, or the space after it is wide, leer puts '?' in that place. Returning an empty string would be simpler, but then a failure over the full set would say nothing about where the symbol breaks. With '?' the comparison shows the position. A row with no dark module at all gives an empty text, which differs from every expected value because those always include the two '*'.

As a worked example, the start character at ratio 2 is 100101101101. Its runs are 1, 2, 1, 1, 2, 1, 2, 1, 1, which become nwnnwnwnn, and that pattern belongs to '*'. For the text "A1" the reader should therefore return "*A1*". If the separating space ever came out two modules wide, the character before it would read as '?'.

The read-back test encodes an empty text and the whole set without '*', each at ratios 2 and 3. I leave '*' out of the input because it is the frame character and normalizar removes it. The set becomes a file-level constant, kTodos, with '*' last, so chopping one character gives the encodable part. The loop over every character uses the same constant, so the set is written once.

The read-back test also pins the length. A character has six narrow and three wide elements, so a symbol of n characters, frame included, takes n * (6 + 3 * ancho) modules plus n - 1 separators. For the empty text at ratio 3, n is 2 and the length is 31. For the 43 encodable characters n is 45, which gives 584 modules at ratio 2 and 719 at ratio 3. The reader tolerates small differences in width, and the length check covers what that tolerance lets through.

The painting test becomes data-driven, with the code, the text a reader should get, and the corner of the box. The present code stays as the first row, at (0, 0), so nothing checked today is lost: 12 framed characters at ratio 3 give 191 modules and an image 1910 pixels wide. The second row is "REF-7.5 B" with its box at (40, 10). Its 175 modules make a box of 1750 pixels inside an image of 1830 by 40. The third row, "ab-12*#" at (0, 10), should read as "*AB-12*".

The lowercase row rests on modulos normalising its own input, which the check comparing "ab" with "AB" already states. The painter probably obtains its modules through modulos too, since the present test finds them equal, so it should paint the same symbol. Motor.h declares modulosDeBarras with only the kind and the code as arguments, so I do not expect the ratio to depend on the size of the box.

For the painted image I take the whole pixel row through the middle of the box instead of only the centre of each module. The comparison by module centres stays, now offset by the corner, and the full row also goes to leer. With the second row, a painter that started at the left edge of the image would fail the position check, and one that ignored the vertical offset would leave the sampled row white, because the row read is y = 20 and a bar of height 20 starting at 0 ends just above it.

The symbol starts and ends with a bar, so the first and last dark pixels should fall on the edges of the box. I allow less than half a module of difference, that is, under 5 pixels, because exact pixel rounding is not what this test is about. That check makes a bar spilling into the white margin visible. The comment saying that the box spans the whole image stops being true and has to change, and so does the description at the top of the file. No header or program source needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the Code 39 encoder. elementos gives a character's nine bars and spaces, with 'w' marking
  * a wide one. modulos expands a text into 1/0 modules with '*' at both ends and one narrow space
- * between characters. normalizar drops what can't be encoded. The last test checks that the
- * painter draws exactly the modules modulos returns.
+ * between characters. normalizar drops what can't be encoded. leer turns a symbol back into text,
+ * as a scanner would, from its modules or from pixels. The last test checks that the painter draws
+ * exactly the modules modulos returns, within the item's box.
  */
 #include <QImage>
 #include <QPainter>
@@ -14,6 +15,41 @@
 
 using namespace rpt;
 
+namespace {
+
+// Every character with a pattern; the start/stop character is the last one.
+const QString kTodos = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*";
+
+// The text of a row of modules or pixels ('1' dark, '0' light), start and stop included. The
+// width of a module is measured, not given. A character that can't be read comes out as '?'.
+QString leer(const QString& fila) {
+    // The light margins on both sides are not part of the symbol.
+    const int desde = int(fila.indexOf('1'));
+    const int hasta = int(fila.lastIndexOf('1'));
+    if (desde < 0) return QString();
+    QList<int> tramos;
+    for (int i = desde; i <= hasta; ++i) {
+        if (i == desde || fila.at(i) != fila.at(i - 1)) tramos << 0;
+        ++tramos.last();
+    }
+    int angosto = tramos.first();
+    for (int t : tramos) angosto = qMin(angosto, t);
+    // Wide: more than one and a half narrow elements, which holds at ratios 2 and 3.
+    QString e;
+    for (int t : tramos) e += 2 * t > 3 * angosto ? 'w' : 'n';
+    QString texto;
+    // Nine elements per character, then the narrow space before the next one.
+    for (int k = 0; k < e.size(); k += 10) {
+        const bool separado = k + 9 >= e.size() || e.at(k + 9) == 'n';
+        int c = 0;
+        while (c < kTodos.size() && codigo39::elementos(kTodos.at(c)) != e.mid(k, 9)) ++c;
+        texto += separado && c < kTodos.size() ? kTodos.at(c) : QChar('?');
+    }
+    return texto;
+}
+
+}  // namespace
+
 // Code 39 bar codes of the product labels.
 class TestCodigo39 : public QObject {
     Q_OBJECT
@@ -23,6 +59,8 @@
     void cadaCaracterTieneTresElementosAnchos();
     void simboloConInicioYFin();
     void normalizaLoQueNoSePuedeCodificar();
+    void seLeeLoCodificado();
+    void seDibujaComoSeCodifica_data();
     void seDibujaComoSeCodifica();
 };
 
@@ -64,9 +102,8 @@
 }
 
 void TestCodigo39::cadaCaracterTieneTresElementosAnchos() {
-    const QString todos = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*";
     QSet<QString> vistos;
-    for (QChar c : todos) {
+    for (QChar c : kTodos) {
         QString e = codigo39::elementos(c);
         QCOMPARE(e.size(), 9);
         // All 44 characters must have nine elements, three of them wide, and no pattern may
@@ -94,14 +131,43 @@
     QCOMPARE(codigo39::modulos("ab"), codigo39::modulos("AB"));
 }
 
+void TestCodigo39::seLeeLoCodificado() {
+    // Nothing between start and stop, and the whole set but '*', which can't be in a text.
+    const QStringList textos{QString(), kTodos.chopped(1)};
+    for (const QString& texto : textos) {
+        for (int ancho : {2, 3}) {
+            const QString m = codigo39::modulos(texto, ancho);
+            QCOMPARE(leer(m), "*" + texto + "*");
+            // Six narrow and three wide elements per character, one module between characters.
+            const int n = int(texto.size()) + 2;
+            QCOMPARE(int(m.size()), n * (6 + 3 * ancho) + n - 1);
+        }
+    }
+}
+
+void TestCodigo39::seDibujaComoSeCodifica_data() {
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<QString>("texto");    // what a scanner reads, start and stop included
+    QTest::addColumn<QPoint>("esquina");  // top left corner of the item's box
+    QTest::newRow("digitos") << "0000000042"
+                             << "*0000000042*" << QPoint(0, 0);
+    QTest::newRow("letras y signos") << "REF-7.5 B"
+                                     << "*REF-7.5 B*" << QPoint(40, 10);
+    QTest::newRow("sin normalizar") << "ab-12*#"
+                                    << "*AB-12*" << QPoint(0, 10);
+}
+
 void TestCodigo39::seDibujaComoSeCodifica() {
+    QFETCH(QString, codigo);
+    QFETCH(QString, texto);
+    QFETCH(QPoint, esquina);
     // 10 pixels per module: read the bars back from the drawn image.
-    const QString codigo = "0000000042";
     const QString esperado = codigo39::modulos(codigo, 3);
     const int px = 10;
-    // The image is one 10-pixel column per module, so its width follows the encoded length at
-    // ratio 3.
-    QImage img(int(esperado.size()) * px, 20, QImage::Format_RGB32);
+    // The box is one 10-pixel column per module, so its width follows the encoded length at
+    // ratio 3. The image leaves the same margin on opposite sides of it.
+    const int ancho = int(esperado.size()) * px;
+    QImage img(ancho + 2 * esquina.x(), 20 + 2 * esquina.y(), QImage::Format_RGB32);
     img.fill(Qt::white);
     {
         QPainter p(&img);
@@ -109,18 +175,24 @@
         BandaImpresa b;
         ItemImpreso it;
         it.tipo = Elemento::Barras39;
-        it.rect = QRectF(0, 0, img.width(), 20);
+        it.rect = QRectF(esquina.x(), esquina.y(), ancho, 20);
         it.texto = codigo;
         b.items << it;
         pg.bandas << b;
-        // The page is built by hand and painted directly, with the item's box spanning the whole
-        // image.
+        // The page is built by hand and painted directly, one unit of the page per pixel.
         motor::pintarPagina(p, pg);
     }
+    // The whole row of pixels through the middle of the box, margins included.
+    QString fila;
+    for (int x = 0; x < img.width(); ++x)
+        fila += qGray(img.pixel(x, esquina.y() + 10)) < 128 ? '1' : '0';
     QString leido;
-    for (int i = 0; i < esperado.size(); ++i)
-        leido += qGray(img.pixel(i * px + px / 2, 10)) < 128 ? '1' : '0';
+    for (int i = 0; i < esperado.size(); ++i) leido += fila.at(esquina.x() + i * px + px / 2);
     QCOMPARE(leido, esperado);
+    QCOMPARE(leer(fila), texto);
+    // A symbol starts and ends with a bar: they lie at the box's edges, give or take rounding.
+    QVERIFY(qAbs(int(fila.indexOf('1')) - esquina.x()) < px / 2);
+    QVERIFY(qAbs(int(fila.lastIndexOf('1')) + 1 - (esquina.x() + ancho)) < px / 2);
 }
 
 REFA_TEST_MAIN(TestCodigo39)
